Bundle::find and Bundle::load match a key only character for character. A request for an embedded file that carries a query or a fragment, such as "/assets/app.js?v=3" or "/index.html#top", therefore comes back as absent, although the front end contains the file. Both functions should return the file that the path part names when no file is stored under the whole key. A file stored under the whole key must still win, and a key whose path names no file must still give null from find and nothing from load. This matters because cache-busting queries are common in front-end asset links.

Today Bundle::find makes one attempt. It passes the key to perfect_hash_probe, checks that the index lies within files_, and compares the stored key with the one it was given. Any difference gives nullptr, and Bundle::load turns that nullptr into std::nullopt. That is right for a key naming an unknown file, but it also rejects a key that names a known file and merely has a query or fragment after the path.

Take a bundle that holds "/assets/app.js" and the key "/assets/app.js?v=3". The hash runs over all 18 characters, so the probe gives either -1 or the slot of some stored key. Even if that slot happens to belong to "/assets/app.js", the comparison fails because the strings differ. find returns nullptr and load returns nothing. The query says nothing about which file is meant, since the bundle is fixed data built into the program, so the caller loses a file that is there.

The remedy is a second lookup, made only after the first one misses. I cut the key at its first '?' or '#' and look up what remains. For "/assets/app.js?v=3" that is the 14-character path "/assets/app.js", which the second probe finds, so find returns its entry and load decompresses its body. For "/index.html#top" the path is "/index.html". Cutting at whichever of the two characters comes first also handles a key that carries both, in either order.

The order of the two lookups matters. Stripping the key before the first probe would be shorter, but it would hide any file whose own stored name contains '?' or '#'. BundleFile does not forbid such a name, and it is found today. With the whole key tried first, each lookup that succeeds now returns the same entry as before, at the cost of a single probe. Only keys that give nullptr today can give something else.

I put this in find rather than in load. Callers of find probably want the compressed body or the stored key, and they have the same need as callers of load. If only load looked past the query, the two functions would disagree about whether a file exists. load gets the new behaviour through its existing call to find, so its code can stay as it is. I only want a remark there on what absent now means, because its nullptr check covers a miss on both lookups.

The probe, the range check and the key comparison are needed twice, so they move into a file-local helper that takes the three spans. The range check must still come before the access to files, and the stored key must still be compared, because a perfect hash can give a slot for a key it was not built from. That applies to the shortened path as much as to the whole key. The helpers live in an unnamed namespace, so the class declaration does not change.

Some edge cases follow directly. A key without '?' or '#' has a path of the same length, so find returns nullptr at once instead of repeating the probe that just missed. "/missing?x=1" misses as a whole and again as "/missing", and the result is still nullptr. For a key that starts with '?', the path is empty, and the comparison with the stored key decides as it does for any other key. The lookup stays constant time, with at most two probes. One thing a caller can notice is that the key member of the returned entry is the stored name without the query, so it may differ from the key passed in.

A test should pin down that find gives the same entry for "/index.html", "/index.html?v=3" and "/index.html#top", and that load gives the same text for all three. It should also check that an unknown path with a query stays absent, and that a file stored with '?' in its name wins over the file its path names. The existing tests of brotli_decompress call that function directly, so this change does not affect them.

@@ -3,6 +3,9 @@
  * perfect hash and hands its body to brotli_decompress, which streams it through two fixed buffers
  * into a growing string. An absent key and a damaged body both come back as nothing, so a caller
  * of load cannot tell them apart.
+ *
+ * A key may carry the query or fragment of a request, as in "/assets/app.js?v=3". When no file is
+ * stored under the whole key, the path in front of them is looked up instead.
  */
 #include "context/bundle.h"
 
@@ -16,19 +19,48 @@
 
 namespace pirm {
 
+namespace {
+
+// The characters that end the path: a query starts at '?', a fragment at '#'.
+constexpr std::string_view kPathEnd = "?#";
+
+// The key up to its query or fragment, whichever comes first; the whole key when it has neither,
+// because substr takes npos as "to the end". The result points into the key's characters.
+std::string_view path_of(std::string_view key)
+{
+    return key.substr(0, key.find_first_of(kPathEnd));
+}
+
+// The file stored under exactly this key, or null.
+const BundleFile* find_exact(std::span<const BundleFile> files, std::span<const std::uint32_t> seeds,
+    std::span<const std::int32_t> slots, std::string_view key)
+{
+    std::int32_t index = perfect_hash_probe(seeds, slots, key);
+    // A perfect hash can give a slot for a key it was not built from, so the stored key is
+    // compared as well; the range checks must come before that access.
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size() || files[index].key != key)
+        return nullptr;
+    return &files[index];
+}
+
+} // namespace
+
 const BundleFile* Bundle::find(std::string_view key) const
 {
-    std::int32_t index = perfect_hash_probe(seeds_, slots_, key);
-    // A perfect hash can give a slot for a key it was not built from, so the stored key is
-    // compared as well; the range checks must come before that access.
-    if (index < 0 || static_cast<std::size_t>(index) >= files_.size() || files_[index].key != key)
+    // The whole key goes first, so a file whose own name holds '?' or '#' is still found.
+    if (const BundleFile* file = find_exact(files_, seeds_, slots_, key))
+        return file;
+    std::string_view path = path_of(key);
+    // With nothing cut off, the path is the key that has just missed.
+    if (path.size() == key.size())
         return nullptr;
-    return &files_[index];
+    return find_exact(files_, seeds_, slots_, path);
 }
 
 std::optional<std::string> Bundle::load(std::string_view key) const
 {
     const BundleFile* file = find(key);
+    // Absent means that neither the whole key nor its path names a file.
     if (!file)
         return std::nullopt;
     return brotli_decompress(file->body);
